While an OFX statement is being read, the progress callback of readOfxFile is always told that zero transactions are done, although it is given the right total. A window that shows this progress has a bar that stands at nothing until the import is suddenly over, so the user cannot tell a slow statement from a stuck one. The done figure should rise as transactions arrive from the child process that runs libofx, and it should not go above the total. Stopping through the callback, the time limit, the entries and the errors should stay as they are.

The parent side of the OFX reader runs a loop in askLibofx that polls the pipe, reads chunks of up to 64 KiB and asks the progress callback on each turn. The call it makes is reportProgress(progress, 0, expected). The first figure is the literal 0, so the callback learns the total but hears that nothing is done, from the first turn to the last. The callback works as a way to stop the reading, but it says nothing about how far the reading has come.

The cause is the order in which the parent works. Each chunk is appended to a QByteArray called received, and only after the end of the pipe and a clean exit of the child does PipeDecoder run over the whole of it. Inside the loop the parent holds bytes and no transactions, so it has no number to report. To give a real figure, the decoding has to happen while the bytes come in.

The contract in core/progress.h is that the callback gets the work done and the whole in one unit. Here the whole is expected, a count of transactions, so the done figure must be a count of transactions too. That rules out the cheapest idea, which is to report received.size(). Bytes of the pipe against a number of transactions would be two different units, and the byte total of the pipe is not known in advance.

Another possibility is to keep received as it is and count the records in a separate light scan inside the loop. I decide against it, because the layout of a record would then be known in two places of the parent, and the two would have to be kept in step whenever a field is added. PipeDecoder already knows the layout, so I make it work piece by piece instead: feed takes a chunk, count says how many transactions have been read, and finish gives the LibofxAnswer.

The main difficulty is that a read from a pipe ends wherever it likes. A chunk can stop after the marker, in the middle of the head, or halfway through a text. The present decode treats missing bytes as the end of the matter and returns an incomplete answer, which is right for a whole buffer and wrong for a part of one. The new code has to tell "not here yet" apart from "not a record at all".

I do this with a transactional step. takeRecord tries to read one whole record and returns false when bytes are lacking; feed remembers the position after the last whole record, drops everything before it, and sets pos_ back to 0. The next feed appends its bytes and starts again at the marker of the unfinished record. Reading a few fields twice costs little, because at most one record is begun again per chunk, and it avoids a state machine with a state per field.

A byte that is neither 'T' nor 'E' in the marker's place is a different case: no further bytes can mend it. Then broken_ is set, later chunks are ignored, and finish makes sure that complete is false. The present decode also returns an answer with complete false for such a marker, so the result for the caller of askLibofx has the same meaning.

The end record needs the same care. Today complete is true only when the return code could be read and pos_ == b_.size(), so bytes after the answer make it incomplete. With chunks, the trailing bytes may come in the same feed or in a later one. takeRecord therefore marks the stream broken when any marker follows an 'E' that was already taken, which covers both. If the stream ends before an 'E' record is whole, complete keeps its default of false, as it does now.

Take a sound statement with three bank transactions, small enough to come through the pipe in one chunk. Under the present lines the callback gets 0 of 3 on every turn, including the turn after the chunk was read. Under the new lines it gets 0 of 3 while the parent waits, the chunk is fed, and the next turn reports 3 of 3 before the read that returns 0 ends the loop. No extra call after the loop is needed, since every chunk is followed by another pass through the top of it.

Now take a chunk that holds two whole transactions and a third cut after 10 bytes of a 30-byte memo. feed takes the two, and takeText returns false for the third because fewer than 30 bytes remain. count is 2, and the buffer keeps the third record from its 'T' on. When the remaining bytes arrive, the third is read from its start and count becomes 3. Under the present lines the callback hears 0 at both moments.

The done figure is limited with std::min(decoder.count(), expected). The decoder counts every transaction that comes through the pipe, while expected probably counts only the bank transactions of the file, so a statement with investment movements could otherwise report more done than there is to do. For a statement where expected is 0 the callback gets 0 of 0, exactly as today. The price is that a mixed statement may reach its total a little early, which is better than a bar past its end.

How smoothly the figure rises depends on the child, and I do not want to promise more than that. It probably sends its transactions in batches, and libofx may hold them back until it has parsed much of the file; this still has to be checked on a large statement. In that case the figure stays at 0 during the parsing and then climbs. It is still a true figure, and it never goes down, since transactions are only ever added to the answer.

Little else has to change. takeText now slices a QByteArray, which gives a QByteArray directly, so its conversion goes away; take works on the new buffer as it stands. The order after the loop is kept: the child is reaped first, a non-zero exit is damaged, and only then is the answer handed over. As a side effect, the parent no longer holds the raw bytes of the whole answer next to the decoded transactions, only the record still unfinished. The comment above askLibofx gains the new meaning of the callback.

A test should read a small sound statement with a callback that records its arguments, and check that the first done figure is 0, that the figures do not fall, that none exceeds the total and that the last equals the number of transactions. A second one with a few thousand transactions, enough to span several chunks, should check that all the entries arrive with their texts intact, because that is where records are cut between two reads. A callback that answers false must still end in Cancelled; the callers that stop on the first call or always go on see no difference in that respect.

@@ -339,16 +339,24 @@
   int rc = -1;
 };
 
+// Reads what the child sends as it comes, in pieces that may end anywhere: a
+// record is taken once the whole of it is here.
 class PipeDecoder {
  public:
-  explicit PipeDecoder(QByteArrayView bytes) : b_(bytes) {}
-  LibofxAnswer decode();
+  void feed(const char* bytes, qsizetype n);
+  // The transactions read so far.
+  qint64 count() const { return qint64(answer_.transactions.size()); }
+  // The answer, once the pipe has ended.
+  LibofxAnswer finish();
 
  private:
+  bool takeRecord();  // false when the record is not whole yet, or is none
   bool take(void* p, size_t n);
   bool takeText(QByteArray& text);
-  QByteArrayView b_;
+  QByteArray b_;  // from the start of the first record not yet taken
   qsizetype pos_ = 0;
+  LibofxAnswer answer_;
+  bool broken_ = false;  // something that is no record, or comes after the end
 };
 
 bool PipeDecoder::take(void* p, size_t n) {
@@ -361,34 +369,52 @@
 bool PipeDecoder::takeText(QByteArray& text) {
   quint32 n = 0;
   if (!take(&n, sizeof n) || b_.size() - pos_ < qsizetype(n)) return false;
-  text = b_.sliced(pos_, n).toByteArray();
+  text = b_.sliced(pos_, n);
   pos_ += n;
   return true;
 }
 
-LibofxAnswer PipeDecoder::decode() {
-  LibofxAnswer a;
+void PipeDecoder::feed(const char* bytes, qsizetype n) {
+  if (broken_) return;
+  b_.append(bytes, n);
+  qsizetype taken = 0;
+  while (takeRecord()) taken = pos_;
+  // A record cut by the end of this piece is read again from its start.
+  b_.remove(0, taken);
+  pos_ = 0;
+}
+
+bool PipeDecoder::takeRecord() {
   char marker = 0;
-  while (take(&marker, 1)) {
-    if (marker == 'E') {
-      qint32 rc = -1;
-      a.complete = take(&rc, sizeof rc) && pos_ == b_.size();
-      a.rc = rc;
-      return a;
-    }
-    WireHead head{};
-    RawTransaction t;
-    if (marker != 'T' || !take(&head, sizeof head)) return a;
-    for (QByteArray* text : {&t.name, &t.memo, &t.fiId, &t.currency, &t.accountCurrency}) {
-      if (!takeText(*text)) return a;
-    }
-    t.flags = head.flags;
-    t.type = head.type;
-    t.amount = head.amount;
-    t.datePosted = head.datePosted;
-    a.transactions.push_back(std::move(t));
-  }
-  return a;
+  if (!take(&marker, 1)) return false;
+  if (answer_.complete || (marker != 'T' && marker != 'E')) {
+    broken_ = true;
+    return false;
+  }
+  if (marker == 'E') {
+    qint32 rc = -1;
+    if (!take(&rc, sizeof rc)) return false;
+    answer_.rc = rc;
+    answer_.complete = true;
+    return true;
+  }
+  WireHead head{};
+  RawTransaction t;
+  if (!take(&head, sizeof head)) return false;
+  for (QByteArray* text : {&t.name, &t.memo, &t.fiId, &t.currency, &t.accountCurrency}) {
+    if (!takeText(*text)) return false;
+  }
+  t.flags = head.flags;
+  t.type = head.type;
+  t.amount = head.amount;
+  t.datePosted = head.datePosted;
+  answer_.transactions.push_back(std::move(t));
+  return true;
+}
+
+LibofxAnswer PipeDecoder::finish() {
+  if (broken_) answer_.complete = false;
+  return std::move(answer_);
 }
 
 // Kills and reaps the child unless it was reaped.
@@ -429,8 +455,9 @@
       QStringLiteral("Il file OFX non si è potuto leggere in un tempo ragionevole."));
 }
 
-// libofx's answer on the file, from a child process; the progress is asked
-// now and then whether to stop.
+// libofx's answer on the file, from a child process; the progress is told now
+// and then how many of the `expected` transactions have come, and asked
+// whether to stop.
 LibofxAnswer askLibofx(const QByteArray& nativePath, qint64 fileBytes, qint64 expected, const ProgressFn& progress) {
   const QTemporaryDir tempDir;
   const QByteArray tempPath = QFile::encodeName(tempDir.path());
@@ -444,20 +471,21 @@
   if (child.pid < 0) throwUnreadable(nativePath);
   const auto limit = libofxTimeLimit(fileBytes);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  QByteArray received;
+  PipeDecoder decoder;
   while (true) {
-    reportProgress(progress, 0, expected);
+    // More than expected may come: `expected` leaves out investment transactions.
+    reportProgress(progress, std::min(decoder.count(), expected), expected);
     if (std::chrono::steady_clock::now() > deadline) throwTooLong(limit);
     pollfd p{child.fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char chunk[64 * 1024];
     const ssize_t n = ::read(child.fd, chunk, sizeof chunk);
     if (n == 0) break;
-    if (n > 0) received.append(chunk, n);
+    if (n > 0) decoder.feed(chunk, n);
     if (n < 0 && errno != EINTR && errno != EAGAIN) throwDamaged();
   }
   if (child.reap() != 0) throwDamaged();
-  return PipeDecoder(received).decode();
+  return decoder.finish();
 }
 
 // ---- The entries ---------------------------------------------------------------
